After `kestra_session_run_query` has started a query, the session's last message and last report still describe an earlier query until the new outcome is dispatched. A cancelled query announces nothing, so the old text stays for good. The same happens once the callback has been cleared with null, because later outcomes are then not stored.

A host can therefore show the wrong reason for a failure. Both should be empty once a query has started, stay untouched when a start is refused, and follow dispatched outcomes after the callback is cleared. If memory runs out while storing them, both should be empty and a set callback should still run.

The session keeps two things beside a query's value: `lastMessage` and `lastReport`. On the asynchronous road only `Fire` writes them, and `Fire` runs only when an outcome is dispatched to a sink. `kestra_session_run_query` passes the text to `RunQuery` and converts the status, but it does not touch either member. Between a successful start and the dispatch, both therefore still belong to whichever query came before.

That interval may never end. The interface documents that a cancelled query announces nothing, so `Fire` never runs for it. It also documents the last message as the reason why the last query of the session failed, and the text as valid only until the session's next query. Suppose `lastMessage` holds "first" from an earlier failure, and a new query is started and then cancelled. With the present lines `lastMessage` is still "first", which says something false about the cancelled query. With the reset it is the empty string, which is the documented form for having nothing to say.

The second cause is in `kestra_session_set_query_complete`. A null callback installs `nullptr` as the sink, and that removes `Fire` entirely, although `Fire` does two jobs: it stores the message and report, and it calls the host. A host that clears its callback asks only for the calls to stop. Take "first" in `lastMessage` and a dispatched outcome whose message is "second", after the callback has been cleared. Today nothing in this code stores it and `lastMessage` remains "first". It should become "second", with no call made.

I want to reset at the start of a query and not at the cancel. `kestra_session_cancel_query` may be called from any thread, while these members are meant for the thread that is in the session, so clearing them there would introduce a race. `kestra_session_run_query` is already inside the session barrier, and an outcome reaches `Fire` only through a dispatch on the owner's thread. Resetting right after `RunQuery` returns therefore cannot wipe the result of the query that has just started, even if the worker finishes very quickly.

The reset must depend on the status. `RunQuery` refuses a query while the one before is not dispatched yet, and after asynchronous mode is disabled. In those cases no new query exists, so the message and report of the earlier one are still the right answer, and a text pointer that the host holds should remain good. I therefore keep the `SessionStatus` in a local, reset only for `SessionStatus::Ok`, and pass the same status through `FromSession`, so the returned codes do not change.

For the cleared callback, the simplest form is to install the same lambda in both cases and let `Fire` return after storing when `callback` is null. A separate sink that only stores would also work, but it would duplicate the capture and leave two paths to keep in step. The early return also comes before the `kestra_value` is made, so no value is copied for nobody. A session on which the setter was never called gets no sink from this function, but the reset at the start still keeps an older query's message from being reported for its new one.

Storing needs more care as well. `Fire` assigns the message first and the report second, and either copy can throw. If the report copy fails, the session holds the new message beside an older report. The exception also leaves the sink, although the sink type is documented as one that must not throw, and the host's callback is skipped for an outcome that has probably already been taken off the queue. I prefer to make both copies in locals and then move them in, so that the two members always describe the same query.

When a copy does fail, I reset both members and go on to the callback. The message and report are secondary, while the value is what the host is waiting for, and an event loop that never gets its callback may wait for ever. The visible consequence is that this particular failure no longer surfaces from `kestra_session_dispatch_events` as an error, but as an empty message and report. Making the `kestra_value` can still throw as it does today, and I leave that alone because there is nothing to hand over without it.

The rule that the callback may destroy the session still holds. Everything that touches `session` happens before `callback(context, &value)`, and the call stays the last statement. A callback that starts the next query is fine too: the reset then empties the session's members, while `value` is a local and unaffected. One thing to check is the count from `kestra_session_dispatch_events` after a null callback. It comes from `DispatchEvents`, which probably counts announcements whether or not a sink is present.

Tests should pin down the visible sequences. After a query that leaves a message, a started and cancelled one must give an empty last message and no sources. A start refused because the earlier query is undispatched must leave both as they were. After the callback is set and then cleared, a dispatched failing query must leave its own message without the old callback being called. The ordinary case deserves a check as well: inside the callback, the last message is already that of the outcome being delivered.

@@ -18,15 +18,35 @@
   }
 }
 
-// Hands one outcome to the host's callback, which may destroy the session: nothing of it is touched
-// afterwards.
+// Drops the message and the report of an earlier query.
+void ForgetLast(kestra_session& session) {
+  session.lastMessage.clear();
+  session.lastReport = QueryReport{};
+}
+
+// Stores the message and the report of an outcome in the session. Both are copied before either is
+// replaced, so that they always belong to the same query. A sink must not throw: when a copy fails,
+// both are left empty.
+void KeepLast(kestra_session& session, const QueryOutcome& outcome) {
+  try {
+    std::string message = outcome.message;
+    QueryReport report = outcome.report;
+    session.lastMessage = std::move(message);
+    session.lastReport = std::move(report);
+  } catch (...) {
+    ForgetLast(session);
+  }
+}
+
+// Stores what goes with one outcome, and hands its value to the host's callback if there is one.
+// The callback may destroy the session: nothing of it is touched afterwards.
 void Fire(kestra_session& session, const QueryOutcome& outcome, kestra_query_complete callback,
           void* context) {
   // The message and report are stored before the callback, so the host can read them through the
-  // session while the callback runs. The value is a local whose address is handed out, so it lives
-  // only during the call.
-  session.lastMessage = outcome.message;
-  session.lastReport = outcome.report;
+  // session while the callback runs.
+  KeepLast(session, outcome);
+  if (!callback) return;
+  // The value is a local whose address is handed out, so it lives only during the call.
   kestra_value value{outcome.value};
   callback(context, &value);
 }
@@ -38,14 +58,11 @@
   // The session barrier lets one thread in at a time; a second thread gets KESTRA_E_BUSY instead
   // of waiting.
   return Barrier(session)([&] {
-    // A null callback clears the sink. Otherwise the sink captures the session pointer, the
-    // callback and the context by value, and every later outcome passes through Fire.
-    if (callback) {
-      session->session.SetQueryCompleteSink(
-          [=](const QueryOutcome& outcome) { Fire(*session, outcome, callback, context); });
-    } else {
-      session->session.SetQueryCompleteSink(nullptr);
-    }
+    // The sink captures the session pointer, the callback and the context by value, and every later
+    // outcome passes through Fire. A null callback ends the calls only: the session still has to
+    // know the message and the report of its last query.
+    session->session.SetQueryCompleteSink(
+        [=](const QueryOutcome& outcome) { Fire(*session, outcome, callback, context); });
     return KESTRA_OK;
   });
 }
@@ -54,7 +71,13 @@
                                        uint32_t timeout_ms) {
   return Barrier(session, query)([&] {
     // The query is copied by its length, so it need not end with a zero byte.
-    return FromSession(session->session.RunQuery(std::string(query, length), timeout_ms));
+    const SessionStatus status =
+        session->session.RunQuery(std::string(query, length), timeout_ms);
+    // The message and report of the query before end here, since a query that is cancelled never
+    // gets to replace them. Its own outcome cannot be lost by this: it is stored by a later
+    // dispatch. A query that was refused leaves them as they are.
+    if (status == SessionStatus::Ok) ForgetLast(*session);
+    return FromSession(status);
   });
 }
 
